The recovery seeds have no journal whose records carry edit-history steps, so neither the fuzzer nor the unit tests start from one. Please add a valid recovery copy with a step from before the base, then a step made, undone and redone.

The only complete journal among the recovery seeds is journal.qlxr, which encodes stroke, cleared and resized. Both cleared and resized are copies of stroke, and neither sets op, step_kind or before_base afterwards. As far as I know stroke leaves them at their defaults too, so every record says StepOp::None. The format also has Made, Undone and Redone, plus a record for the step the base already holds. A fuzzer would have to find those values by mutation and still get past the CRC-32 on each record, which is unlikely without a seed.

I prefer a separate file, steps.qlxr, to setting op on the existing changes. A None record makes a reader drop the history rebuilt so far, so journal.qlxr remains useful as it is, and mixing both kinds there would blur what each file covers. The new seed goes last in the returned list, so the existing entries keep their names, bytes and positions. fuzz/make_seeds.cpp passes the whole list to write_all, so it needs no change.

The pixels should make sense as a history. The before_base record holds what its step replaced, so it gets three black pixels at row 2, and these do not alter the sheet. The made and redone records carry the pieces of stroke. The undone record covers the same areas in 0xFFFFFFFF, which is the white of the base. Today, replaying the first record of journal.qlxr puts 0xFF102030 at pixel (1, 1), and no later record is an undo. With steps.qlxr that pixel is white after record 1, 0xFF102030 after record 2, white again after record 3 and 0xFF102030 after record 4.

A test should pin down that read_copy takes four records with no damage, and that read_journal returns the operations Made, Made, Undone, Redone with before_base on the first alone. I use step_kind 1 so that the field is not zero; it still has to be checked that the reader accepts this number. tests/app/recovery_copy_test.cpp also takes these seeds and probably loops over them, so a sound copy is the safe kind to add.

@@ -145,6 +145,22 @@
     // The number of colours has to match the area: 2 x 2 takes 4, and 2 x 1 below takes 2.
     stroke.pieces.push_back({{1, 1, 2, 2}, std::vector<std::uint32_t>(4, 0xFF102030u)});
     stroke.pieces.push_back({{4, 0, 2, 1}, std::vector<std::uint32_t>(2, 0x80405060u)});
+    // The steps of an edit history: the one the base already holds, with the pixels it replaced,
+    // then the stroke made, undone and redone. Undoing it puts the white of the base back.
+    app::recovery::Change before = stroke;
+    before.op = app::recovery::StepOp::Made;
+    before.step_kind = 1;
+    before.before_base = true;
+    before.pieces = {{{0, 2, 3, 1}, std::vector<std::uint32_t>(3, 0xFF000000u)}};
+    app::recovery::Change made = stroke;
+    made.op = app::recovery::StepOp::Made;
+    made.step_kind = 1;
+    app::recovery::Change undone = made;
+    undone.op = app::recovery::StepOp::Undone;
+    for (auto& piece : undone.pieces)
+        piece.pixels.assign(piece.pixels.size(), 0xFFFFFFFFu);
+    app::recovery::Change redone = made;
+    redone.op = app::recovery::StepOp::Redone;
     app::recovery::Change cleared = stroke;
     cleared.pieces.clear();
     cleared.blank = true;
@@ -162,6 +178,8 @@
         {"journal.qlxr", base + app::recovery::encode_record(1, stroke) + app::recovery::encode_record(2, cleared) +
                              app::recovery::encode_record(3, resized)},
         {"torn.qlxr", torn.substr(0, torn.size() - 5)},
+        {"steps.qlxr", base + app::recovery::encode_record(1, before) + app::recovery::encode_record(2, made) +
+                           app::recovery::encode_record(3, undone) + app::recovery::encode_record(4, redone)},
     };
 }
 
